The bear answers hits and attacks wrongly depending on the look that shows. A first hit spawns its effect twice. A hit that lands after the hit animation has ended, but before the next status check, is dropped without look, effect or sound. A dead bear can still spawn hit effects, and an attack request replaces its dead look. An attack can also hide the hit after the goal is met, so the dead look does not follow. Finally, the check that shows the dead look can immediately take it for finished. Each accepted hit should show once, and the bear's death should play out.

The class keeps no state beside the looks, so every request has to be judged by the look that shows and by whether its animation is still playing. playHitAnim mixes these two questions. Its first condition asks whether hit or dead is shown, and its second asks only whether the hit animation is running. Between them, some hits are handled twice and others not at all.

Take the first hit on an idle bear. Neither hit nor dead is shown, so playFromStart(hit) runs and spawnHitEffect is called. The animation is now playing, so the running test passes as well, the look is restarted and spawnHitEffect is called again. One collected piece therefore gives two effects and one sound. The fall-through is useful only because it reaches the sound; the second restart and the second effect are side effects of that route.

Now take a hit that lands late. AmUpdate checks every 0.5 seconds, so suppose the hit animation ends 0.1 seconds after one check and another piece arrives 0.2 seconds after that. The hit look is still shown, so the first condition fails, and the animation is no longer running, so the method returns. The bear shows nothing and the hit is silent. The next check, 0.2 seconds later, then moves on as if the piece had never arrived.

The dead bear has a related hole. The comment says that it takes no more hits, but the shown(dead) test guards only the first block. looks::running asks the animation and not whether its object is active, so a hit animation hidden in the middle of its play probably still reports that it is playing. In that case a hit on a dead bear passes the second test, restarts a hidden look, spawns an effect and plays the sound.

I want playHitAnim to ask one question at a time. If dead is shown, it returns. Otherwise, if hit is already shown, the animation is restarted, whether it still plays or has finished; if hit is not shown, playFromStart(hit) shows it. After either route there is a single spawnHitEffect call. With the same inputs, the first hit gives one effect and one sound, and the late hit starts the look over with its own effect and sound.

I keep the running test in front of the sound. A hit look that is missing or has no animation makes no sound today, and there is no reason to alter that here. Such a look without an animation does now show an effect for repeated hits too, which agrees with treating every accepted hit alike. spawnHitEffect itself can stay as it is, because it already handles a missing look and an empty template name.

Attacks need the same care. playAttackAnim refuses only a second attack, so an attack request on a dead bear shows attack in place of dead. When that attack finishes, checkHitStatus turns it to idle, and the call to hideBearAndUI that depends on a finished dead look is not reached. Returning early when dead is shown closes this. An Idle request keeps its present meaning, since it is an explicit demand for the resting look.

The less obvious case is an attack during the last hit. checkHitStatus consults collectedAll only after a hit has finished while shown. If collectedAll is true and an attack hides the hit, that test never sees the hit finish, and the finished attack leads to idle. I could let a finished attack consult the goal as well, but the class is documented to turn a finished attack to idle. Refusing the attack while a hit is shown and the goal is met keeps that rule and lets the last hit play out.

checkHitStatus has an ordering problem of its own. Its three tests run one after another, so the pass that calls playDeadAnim goes on to ask whether dead has stopped. An animation that plays when its object starts may not be playing yet at that moment, and looks::stopped cannot tell that from one that has reached its end. The bear could then be hidden before the dead look is seen. Whether this happens depends on how showAlone starts the animation, which still has to be checked, but answering one finished look per check is right either way.

The goal question is now needed in two methods, so I put it in a small function local to this file, with the same answer as today when no WinningConditions is running: not met. It needs no declaration elsewhere. The opening comment says that requests start a look, which no longer holds for every request, so it has to name the exceptions. The comment in AmUpdate should also say that requests can arrive while a finished look stands, because that window is where the late hit is lost.

A test should count effects and sounds for a first hit, for a second hit during the animation, and for one after the animation ends but before the next check; each should add one of both. It should also show that hits and attacks leave a dead bear in DEAD, even when its hit animation was cut short. With collectedAll true, an attack during a hit should leave the state at HIT, and a later check should give DEAD. With collectedAll false, the attack should still replace the hit.

@@ -1,8 +1,9 @@
 /*
  * Switches the bear between its looks and keeps no state beside them: the look that shows is the
  * state. Requests enter through AnimationStateMachine, directly or by its registered name, and
- * start a look. What follows a finished look is decided in checkHitStatus, which the AmUpdate
- * routine polls for as long as it runs.
+ * start a look, unless the one that shows has to play out: a dead bear takes neither hits nor
+ * attacks, and no attack cuts off a hit once the goal is met. What follows a finished look is
+ * decided in checkHitStatus, which the AmUpdate routine polls for as long as it runs.
  */
 #include "level/BearAnimationControl.hpp"
 
@@ -13,6 +14,16 @@
 #include "level/WinningConditions.hpp"
 
 namespace game {
+
+namespace {
+
+// The colour goal as the goal model last found it; not met where no level runs.
+bool colourGoalMet() {
+    WinningConditions* w = WinningConditions::running.get();
+    return w && w->collectedAll;
+}
+
+} // namespace
 
 BearAnimationControl::BearAnimationControl() {
     registerRoutine("AmUpdate", [this](const std::any&) { return AmUpdate(); });
@@ -45,6 +56,12 @@
 void BearAnimationControl::playIdleAnim() { showAlone(idle); }
 
 void BearAnimationControl::playAttackAnim() {
+    // A dead bear attacks no more: the attack would replace the dead look and end in idle, and the
+    // bear would not leave.
+    if (looks::shown(dead)) return;
+    // With the goal met, the hit that shows leads to the dead look. An attack would hide it before
+    // checkHitStatus sees it finished, and the dead look would not follow.
+    if (looks::shown(hit) && colourGoalMet()) return;
     // A second request during an attack lets the first play on instead of starting it over.
     if (looks::shown(attack)) return;
     playFromStart(attack);
@@ -60,42 +77,50 @@
 }
 
 void BearAnimationControl::playHitAnim() {
-    // A dead bear takes no more hits.
-    if (!looks::shown(hit) && !looks::shown(dead)) {
+    // A dead bear takes no more hits. Only the dead look can tell: a hit animation that was hidden
+    // in the middle of its play may still count as running.
+    if (looks::shown(dead)) return;
+    // A hit that lands while the look shows starts it over, whether it still plays or has finished
+    // and waits for the next check, so quick hits need not wait and late ones are not lost.
+    if (looks::shown(hit))
+        looks::restart(hit);
+    else
         playFromStart(hit);
-        spawnHitEffect();
-    }
-    // A hit that lands while the look still plays starts it over, so quick hits need not wait for
-    // the animation to end.
+    // One effect for each hit, whichever way the look was started.
+    spawnHitEffect();
+    // A hit look that is missing or cannot play makes no sound.
     if (!looks::running(hit)) return;
-    looks::restart(hit);
-    spawnHitEffect();
     GameManager* g = RunningLevel::gm.get();
     // Each hit is heard, however close the next one follows.
     if (g && g->gum) g->gum->playSound("game_bearHit", true);
 }
 
 void BearAnimationControl::checkHitStatus() {
+    // Each check answers one finished look. A look shown here is judged at the next check at the
+    // earliest: its animation may not have started yet and would pass for a finished one.
     if (looks::stopped(hit)) {
         // The goal is looked at only once the hit has finished, so the last hit plays out before
         // the dead look replaces it.
-        WinningConditions* w = WinningConditions::running.get();
-        if (w && w->collectedAll)
+        if (colourGoalMet())
             playDeadAnim();
         else
             playIdleAnim();
+        return;
     }
-    if (looks::stopped(attack)) playIdleAnim();
-    if (looks::stopped(dead)) {
-        GameManager* g = RunningLevel::gm.get();
-        if (g && g->gum) g->gum->hideBearAndUI();
+    if (looks::stopped(attack)) {
+        playIdleAnim();
+        return;
     }
+    if (!looks::stopped(dead)) return;
+    GameManager* g = RunningLevel::gm.get();
+    if (g && g->gum) g->gum->hideBearAndUI();
 }
 
 engine::Routine BearAnimationControl::AmUpdate() {
     for (;;) {
         // The wait comes before the check, so a finished look can stand for up to about half a
-        // second before it changes.
+        // second before it changes. Requests arrive in that time too, so the play methods must
+        // not take a look that shows for one that still plays.
         co_await engine::WaitForSeconds(0.5);
         checkHitStatus();
     }
